The tests never check url_origin directly, so a wrong spelling of an origin would only appear as a puzzling filter or policy failure. Pin down its lower-casing, default ports and empty results, and confirm that served addresses have the call page's origin.

The comment on the request test says that filter_request compares whole origins: scheme, host and port together. That makes the text of an origin a rule in its own right, yet it is tested only through its consequences. In the branch for served requests, the present check compares d.path with c.path and says nothing about the origin. url_origin is a public function with a stated contract: lower case, default port left out, and an empty result for an address that is not an absolute http(s) or ws(s) URL or that carries user information. If that contract slips, the filter's answers probably change too, but the failure message would show a wrong action or path instead of the wrong origin.

I could add more rows to the request table, but each row only yields an action and a path, so it still would not show how the origin is spelled. A small table that calls url_origin directly names the faulty value at once. It belongs just before the request test, because that test builds on the same notion. Inside the served branch I also compare url_origin(c.url) with call_origin, which ties the two together using the rows that already exist and the constant that the program itself uses.

Some rows cover more than one question. http://CALL.qevo.localhost:80/ must give http://call.qevo.localhost, which covers both the case of the host and the default port of http. The https address on port 443 must lose its port, path and query, while ws://localhost:7880/rtc keeps its port and loses only the path. The least obvious row is http on port 443: that port is the default of another scheme, so it has to stay. An implementation that dropped 80 and 443 regardless of scheme would pass the other rows and fail this one.

The addresses without an origin go in a separate loop that asks for an empty result: one with user information, one with the file scheme and one that is only a path. For a served row such as the page's own address, the present branch passes as soon as the path is right; with the new check its origin must also equal call_origin. These expectations follow from the function's stated contract, so the program itself needs no change. I leave out an upper-case scheme and malformed ports, because I would first have to check how the parser treats them.

@@ -137,6 +137,26 @@
     EXPECT_EQ((*m)["id"], 4);
 }
 
+// An origin has one spelling, so two addresses of the same server compare equal as text.
+TEST(CallWindowOrigin, HasOneSpellingAndIsEmptyWhereThereIsNone)
+{
+    struct Case {
+        const char* url;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {"http://CALL.qevo.localhost:80/", "http://call.qevo.localhost"},
+        {"https://lk.example.com:443/x?y", "https://lk.example.com"},
+        {"ws://localhost:7880/rtc", "ws://localhost:7880"},
+        // The default port of another scheme is not left out.
+        {"http://lk.example.com:443/", "http://lk.example.com:443"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(url_origin(c.url), c.origin) << c.url;
+    for (auto none : {"http://user@lk.example.com/", "file:///etc/passwd", "/call.html"})
+        EXPECT_TRUE(url_origin(none).empty()) << none;
+}
+
 // filter_request sorts each address into one of three answers by comparing whole origins, meaning
 // scheme, host and port together, never a prefix of the text.
 TEST(CallWindowRequests, ServesItsOwnOriginPassesLiveKitRefusesTheRest)
@@ -178,6 +198,8 @@
         // are not compared.
         if (c.action == RequestAction::serve) {
             EXPECT_EQ(d.path, c.path) << c.url;
+            // Only addresses at the call page's own origin are served.
+            EXPECT_EQ(url_origin(c.url), call_origin) << c.url;
         }
     }
 }
